The panel button test covers a click in the frame the pointer arrives on a button or leaves it for blank ground. It says nothing about a pointer going straight from the menu button to the neighbouring help button or back, nor about a plain click on a button it already rests on. It would also pass if a button opened its screen before any click. Cover both button-to-button moves in the quest level, the resting click in quest, endless and time attack, and require in every case that nothing opens before the click.

The test plays a table of cases. Each case rests the pointer at `from` once the board has settled, then gives one click at `to`, and afterwards compares what opened with `opens`. The existing cases visible around the end of the table pair a button with either `kAway` or `kBlank`, so one end of each move is always off the buttons. That leaves out the most ordinary click, where the pointer is already on the button, and the move from one button to the other.

The button-to-button move deserves its own cases because of where the buttons stand. The menu button covers 72..136 horizontally and the help button 137..152, and their vertical ranges, 199..219 and 211..236, overlap. A quick pointer can therefore be on the menu button in one frame and on the help button in the next. If the level judged one button by the old position and the other by the new one, a single click could open the wrong screen or both.

The second weakness is in how results are collected. `menuShown` is only updated once `clickedAt` is zero or more, so the script ignores the menu while the pointer rests. `helpShown` has the opposite problem: it scans the whole draw log and cannot tell whether the help picture was drawn before or after the click. For a case that expects a screen, opening too early looks the same as opening on the click.

Take a resting case on the help button, with the pointer at (146, 226) throughout, and suppose that hovering alone opened the help. Under the present check, the loop finds `helpImg` somewhere in the log, `helpShown` becomes true, and it equals `c.opens == Opens::Help`, so the case passes. Adding resting cases to the table without changing the check would therefore prove little. The two parts belong together.

I split the draw log at the click. When the script issues the click, it notes the size of `control->DrawLog()`. The script supplies a frame's input as that frame starts, so every call up to that size belongs to earlier frames. The help picture must be absent from the part before the mark, and its presence in the part after it must match the case. In the hypothetical hover fault, `HelpDrawn(0, drawnBeforeClick)` is true and the case fails with a message naming the early opening.

For the menu, the log is a poor witness, because the test already recognises it by `ButtonShown(BUTTON_RESUME)`. I keep that signal and sample it in each settled frame before the click, including the frame in which the click is about to be given. At that moment the program has not yet handled the press, so a resume button already on screen can only have come from something earlier. Sampling starts only when `BoardSettled()` is true, which keeps the loading and the slide-in out of the claim.

One alternative is to clear the draw log at the click, which would make the existing loop count only later frames. That would throw away the evidence of an early help picture, which is exactly what I want to check. Using the `frame` field of each `DrawCall` is another option, but the script's frame number counts from the `Script` call while the backend has its own count, so I would have to reconcile the two. A position in the log avoids that.

The scan now runs over two ranges, so it moves into a small fixture helper that takes the first call and the end of the range. It keeps the existing conditions: `helpImg` must be loaded, the call's `op` must be "image", and its picture must be `helpImg`. The null check still matters, because `helpImg` stays empty until the help is first shown, and a call without a picture must not match it. The helper uses `std::size_t`, so I include the standard header for it.

With the new cases, a quest run rests at (105, 209) and clicks at (146, 226), expecting the help and no menu; the reverse run expects the menu and no help. The two existing comparisons already demand both halves, since each is an equality rather than a check for presence only. In the resting cases `from` and `to` are the same point, so the script needs no special branch: the click lands where the pointer already is. Its timing stays the same, on the sixth settled frame, when `rested` passes 5.

I limit the button-to-button and help cases to the quest level. The help picture is described as something a quest board level opens from its score panel, and I have no basis for expecting it in endless or time attack. Those two modes get the resting click on the menu button, where the table already expects a click to open the pause menu. I also leave out a press on blank ground followed by a move onto a button, because whether such a press can linger would first have to be checked in the level loops.

None of the existing expectations gets weaker. A help picture that should not appear at all still fails, either in the range before the click or in the range after it, and the menu comparison is unchanged. The new conditions also apply to the cases already in the table, so arriving and leaving gain the same guarantee that the pointer alone opens nothing. The comment at the top should state that rule, and the comment on the button positions should say why the direct move is worth testing.

@@ -1,6 +1,7 @@
 // The score panel's menu and help buttons in the board levels: a click acts where the pointer is
 // when the button is pressed, also in the frame the pointer arrives (a quick move-and-click, a tap
-// on a touch screen) or leaves.
+// on a touch screen), leaves, or goes straight from one button to the other. The pointer alone,
+// resting on a button, opens nothing.
 #include "modes/ModesFixture.h"
 
 #include "board/TBoardManager.h"
@@ -11,6 +12,7 @@
 #include "support/ButtonInput.h"
 #include "tutorial/BigHelp.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The clock stands at (42, 211): the menu button covers 72..136 x 199..219, the help button
-// 137..152 x 211..236.
+// 137..152 x 211..236. They stand side by side, so a quick pointer goes from one to the other
+// without a frame on blank ground between them.
 constexpr std::pair<int, int> kMenuButton{105, 209};
 constexpr std::pair<int, int> kHelpButton{146, 226};
 // Far right, over the board side, where a click would be a placement.
@@ -33,6 +36,16 @@
     void SetUp() override {
         ModesFixture::SetUp();
         UseOneRowLevel();
+    }
+
+    // True when the help picture is among the recorded drawing calls from number `first` up to,
+    // but not including, number `last`.
+    bool HelpDrawn(std::size_t first, std::size_t last) const {
+        const auto& calls = control->DrawLog();
+        for (std::size_t i = first; helpImg && i < last && i < calls.size(); ++i) {
+            if (calls[i].op == "image" && calls[i].image == helpImg) return true;
+        }
+        return false;
     }
 };
 
@@ -59,6 +72,15 @@
         {"endless: leaving the menu button", endless, kMenuButton, kBlank, Opens::Nothing},
         {"time attack: arriving on the menu button", timeAttack, kAway, kMenuButton, Opens::PauseMenu},
         {"time attack: leaving the menu button", timeAttack, kMenuButton, kBlank, Opens::Nothing},
+        // Straight from one button to the other: only the one under the click opens its screen.
+        {"quest: menu button to help button", quest, kMenuButton, kHelpButton, Opens::Help},
+        {"quest: help button to menu button", quest, kHelpButton, kMenuButton, Opens::PauseMenu},
+        // The pointer stays where it rests: the click opens the screen, not the resting.
+        {"quest: resting on the menu button", quest, kMenuButton, kMenuButton, Opens::PauseMenu},
+        {"quest: resting on the help button", quest, kHelpButton, kHelpButton, Opens::Help},
+        {"endless: resting on the menu button", endless, kMenuButton, kMenuButton, Opens::PauseMenu},
+        {"time attack: resting on the menu button", timeAttack, kMenuButton, kMenuButton,
+         Opens::PauseMenu},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -72,7 +94,9 @@
         first = false;
         int rested = 0;
         int clickedAt = -1;
-        bool menuShown = false;
+        bool menuShown = false;           // after the click
+        bool menuBeforeClick = false;     // while the pointer only rested
+        std::size_t drawnBeforeClick = 0; // drawing calls recorded when the click was given
         Script([&](int frame, FrameInput& in) {
             if (clickedAt >= 0) {
                 menuShown = menuShown || ButtonShown(BUTTON_RESUME);
@@ -80,10 +104,14 @@
             }
             in = PointerAt(c.from.first, c.from.second);
             // The pointer rests a few frames once the board stands, so that the panel has been
-            // drawn with it where it came from.
-            if (BoardSettled() && ++rested > 5) {
-                in = ClickAt(c.to.first, c.to.second);
-                clickedAt = frame;
+            // drawn with it where it came from. Nothing may open meanwhile.
+            if (BoardSettled()) {
+                menuBeforeClick = menuBeforeClick || ButtonShown(BUTTON_RESUME);
+                if (++rested > 5) {
+                    in = ClickAt(c.to.first, c.to.second);
+                    clickedAt = frame;
+                    drawnBeforeClick = control->DrawLog().size();
+                }
             }
             return true;
         });
@@ -91,9 +119,10 @@
         ASSERT_GE(clickedAt, 0);
         ASSERT_LT(kBlank.first, board.offsetX - board.tileSize);
 
-        bool helpShown = false;
-        for (const DrawCall& call : control->DrawLog())
-            helpShown = helpShown || (helpImg && call.op == "image" && call.image == helpImg);
+        EXPECT_FALSE(menuBeforeClick) << "the pause menu opened before the click";
+        EXPECT_FALSE(HelpDrawn(0, drawnBeforeClick)) << "the help opened before the click";
+
+        const bool helpShown = HelpDrawn(drawnBeforeClick, control->DrawLog().size());
         EXPECT_EQ(menuShown, c.opens == Opens::PauseMenu);
         EXPECT_EQ(helpShown, c.opens == Opens::Help);
     }
